The quota window must not pass off a failed read as money. Today, when the query for an auction instrument fails, its row shows zeros or half-added sums, and the total includes them, so the trader misjudges the quota. Sums that could not be read, including when there is no connection, should stay blank, along with the overall total. After the first failure, the refresh should not go on asking about the other instruments. `InstrumentSums` should report a failed query as NaN. Each sum should also reach its own instrument's row whatever order the grid stands in.

The quota window answers one question: how much money the trader has put into each auction. `UpdateTotals` fills that answer in by calling `InstrumentSums` for each qualifying instrument and writing three numbers per row plus a total. What it lacks is any notion of a number that it does not have.

`InstrumentSums` runs its two queries inside `xlink::GuardedCall` and then computes `total = competitive + nonCompetitive` unconditionally. If the call fails before the first order is added, both parts are still 0. If it fails partway through the order loop, they hold whatever has been added so far. Either way the caller gets ordinary doubles and cannot tell them from a complete answer.

Take two instruments. The first reads correctly as 5000 non-competitive and 9969 competitive, and the query for the second fails at once. Today the second row shows zeros, and the total row shows 5000, 9969 and 14969, as if the trader had nothing in the second auction. With the new code the first row still shows its three sums, the second row is blank, and so is the total row.

A blank total is deliberate. A total over the instruments that happened to be readable looks exactly like a real one, and it is the number a trader would compare with a quota. Keeping the previous figures on screen is no better, because the refresh usually follows a change to the package, and the old sums may already be wrong.

The failure has to travel out of `InstrumentSums`, whose signature is fixed by the class declaration: three double references and no return value. I use NaN for it. A flag named `complete` is set as the last statement inside the guarded lambda, so it stays false however the lambda is left early. When it is false, both parts become NaN, and the existing addition makes the total NaN too. The grid already uses NaN to mean that a cell has no raw value, so the convention is not foreign here.

The alternative is a separate reader that returns an optional structure, with `InstrumentSums` as a thin wrapper around it. That is tidy, but it moves the whole valuation loop only to carry one bit of information. NaN also passes through addition by itself: adding an unread line into the column sums makes those sums NaN, so the total row goes blank without a second flag that could fall out of step.

The early return for a missing instrument or connection stays as it is, so a direct caller of `InstrumentSums` still gets zeros there. `UpdateTotals` handles the missing connection itself: `complete` starts as `Connection != nullptr`, and without a connection no line is read. Each line starts out as NaN, so the instrument rows are blank rather than zero. With no qualifying instruments the total is still a true zero, as it is now.

The reading also happens at a bad moment. `UpdateTotals` opens a `TreeGridUpdate` and then runs the queries inside it, so the model is in the middle of a reset for the whole round of network calls. `GuardedCall` probably shows an error box on failure, and that box would run an event loop over a grid whose views are waiting for the reset to end. I split the work in two: first read everything into local lines, then open the update and write the texts.

Because an event loop may run during a failed read, the window may be gone when control returns. A `QPointer` to the window taken before the first read covers that, and nothing of the window is touched after the loop if it is null. `InstrumentSums` itself writes only to its reference parameters after the guarded call, and those belong to the caller's local vector of lines.

Reading stops at the first failure. If the connection is lost, going on would mean another failed call, and probably another box, for each remaining instrument. It also means the issue table is not consulted again after a box may have let other code run, since the instrument ids are copied into the lines beforehand. The cost is that a failure specific to one instrument also blanks the instruments after it. That is acceptable to me, because blank says exactly that they were not read, and the next refresh asks for them again.

The second weakness is how rows are matched. The comment above says that rows are found by instrument, but the check compares `Rows->Top(int(k))` with the k-th qualifying instrument, and the total is written to whichever row is last. Suppose the qualifying ids are 101 and 102 and the grid stands as total, 102, 101. Then `Top(0)->Data` is 0, not 101, so the check fails and `RefreshData` rebuilds the grid, which calls `UpdateTotals` again.

A sort by a header probably reorders the top-level rows and is applied again after a refill. If so, the rebuilt grid fails the same check, and the two functions keep calling each other; that still has to be checked against the grid model. The new check does not depend on the answer. `quotaRow` looks a row up by its `Data` and `Data2`, so the order total, 102, 101 passes at once, and a grid rebuilt from the same table always passes because it holds a row for each qualifying instrument plus the total.

The same lookup serves the writing step. The total row is found by data 0 and mark 1 instead of by being last, and each line is found by its issue id at the time of writing, so a grid rebuilt during a failed read cannot receive sums on the wrong row. A line whose row has disappeared is skipped. The lookup is linear, which is nothing next to the two queries that each instrument already costs.

A test should make the order query fail for the second of three instruments and check that the first row has its sums, that the second, third and total rows are blank, and that the third instrument is never asked about. It should also check that `InstrumentSums` gives NaN for that failure, and that a later successful refresh fills all the cells again. A further case should sort the grid so that the total is not last, call `UpdateTotals`, and compare each row's sums by instrument id. The existing end-to-end test calls `UpdateTotals` with no arguments, and that call stays valid.

@@ -6,7 +6,7 @@
  * chosen instrument through SendOrder and deletes the drafts that went through. While a posting or
  * withdrawal runs, BusyPosting blocks a second run and defers closing the window. TQvot sums the
  * trader's buy orders per auction instrument, adds a total row, and asks the quota procedure about
- * a selected instrument.
+ * a selected instrument. Sums that could not be read stay blank, and the total row with them.
  */
 #include "orders/packages/NOrder_a.h"
 
@@ -29,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace orders {
 
@@ -94,6 +97,18 @@
             quota = q.Field(0)->AsInteger();
     });
     return quota;
+}
+
+// The quota window's row with this data value and mark, wherever the grid's order puts it; null
+// when there is none. Instrument rows have their id and mark 0, the total row has 0 and mark 1.
+GridRow *quotaRow(const TreeGridModel &rows, int32_t data, int32_t mark)
+{
+    for (int i = 0; i < rows.TopCount(); ++i) {
+        GridRow *r = rows.Top(i);
+        if (r->Data == data && r->Data2 == mark)
+            return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -800,6 +815,8 @@
     const TIssueRec *is = IssueAt(index);
     if (!is || !Connection)
         return;
+    // Set by the last step of the call, so an error anywhere in it leaves this false.
+    bool complete = false;
     xlink::GuardedCall(QStringLiteral("auction package totals"), this, [&] {
         xlink::TZAQQuery share;
         share.SetDODConnection(Connection);
@@ -834,7 +851,11 @@
                 competitive += vol * pr * is->Nominal / 100 + vol * pr * is->Nominal * comAb / 10000 +
                                vol * is->Accrued;
         }
+        complete = true;
     });
+    // A failed read reports NaN in all three sums, never zeros or the part added so far.
+    if (!complete)
+        nonCompetitive = competitive = std::numeric_limits<double>::quiet_NaN();
     total = competitive + nonCompetitive;
 }
 
@@ -847,32 +868,61 @@
     for (int i = 0; t && i < t->Count(); ++i)
         if (Qualifies(i))
             qualifying.push_back(i);
-    // The grid must hold one row per qualifying instrument in table order, plus the total row. Any
-    // difference rebuilds the grid, and RefreshData calls this again on rows that then match.
+    // The grid must hold a row for each qualifying instrument, in whatever order it stands, plus
+    // the total row. Any difference rebuilds the grid, and RefreshData calls this again on rows
+    // that then match.
     bool same = int(qualifying.size()) + 1 == Rows->TopCount();
     for (size_t k = 0; same && k < qualifying.size(); ++k)
-        same = Rows->Top(int(k))->Data == (*t)[qualifying[k]].IssueId && Rows->Top(int(k))->Data2 == 0;
+        same = quotaRow(*Rows, (*t)[qualifying[k]].IssueId, 0) != nullptr;
     if (!same) {
         RefreshData();
         return;
     }
-    double sums[3] = {0, 0, 0};
-    // Writes the three sums into columns 1 to 3 with 2 decimals; column 0 keeps the code.
-    const auto show = [this](GridRow *r, const double v[3]) {
-        for (int c = 0; c < 3; ++c)
-            FormatNumber(VolumeFixedFormat, VolumeTriadFormat, r->Texts[size_t(c + 1)], 2, v[c]);
+    // One instrument's sums, NaN until they are read.
+    struct Line {
+        int32_t IssueId;
+        double Sums[3];
     };
-    const TreeGridUpdate update(*Rows);
-    for (size_t k = 0; k < qualifying.size(); ++k) {
-        double v[3];
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Line> lines;
+    for (const int i : qualifying)
+        lines.push_back({(*t)[i].IssueId, {unread, unread, unread}});
+    // Everything is read before the grid is touched, so no query runs inside a grid update. The
+    // first failed read ends the reading, and the lines after it stay unread.
+    QPointer<TQvot> self(this);
+    bool complete = Connection != nullptr;
+    for (size_t k = 0; complete && k < lines.size(); ++k) {
+        double *v = lines[k].Sums;
         // Each instrument runs its own queries, so a refresh costs two queries per qualifying row.
         InstrumentSums(qualifying[k], v[0], v[1], v[2]);
-        show(Rows->Top(int(k)), v);
+        complete = !std::isnan(v[2]);
+    }
+    // The window may have been destroyed while a failed read was reported.
+    if (!self)
+        return;
+    // Writes the three sums into columns 1 to 3 with 2 decimals, an unread one as a blank; column 0
+    // keeps the code.
+    const auto show = [this](GridRow *r, const double v[3]) {
+        for (int c = 0; c < 3; ++c) {
+            QString &text = r->Texts[size_t(c + 1)];
+            if (std::isnan(v[c]))
+                text.clear();
+            else
+                FormatNumber(VolumeFixedFormat, VolumeTriadFormat, text, 2, v[c]);
+        }
+    };
+    double sums[3] = {0, 0, 0};
+    const TreeGridUpdate update(*Rows);
+    for (const Line &line : lines) {
+        if (GridRow *r = quotaRow(*Rows, line.IssueId, 0))
+            show(r, line.Sums);
         for (int c = 0; c < 3; ++c)
-            sums[c] += v[c];
-    }
-    // The total row receives the column sums of all the instrument rows.
-    show(Rows->Top(Rows->TopCount() - 1), sums);
+            sums[c] += line.Sums[c];
+    }
+    // The total row receives the column sums of all the instrument rows; one unread line makes them
+    // NaN, which leaves the total blank.
+    if (GridRow *r = quotaRow(*Rows, 0, 1))
+        show(r, sums);
 }
 
 void TQvot::Button1Click()
